The "..." button in the property grid's button rows has no key of its own, so an author walking the rows by keyboard has to reach for the mouse. Let F4 and Alt+Down press it while the row is being edited, as those keys open a combo box's list.

TButtonRowEditor puts a read-only QLineEdit beside a QToolButton, and the row's work hangs on the button's clicked signal. The class handles no keys, and the button has no shortcut. F4 pressed in the editor therefore falls through to QWidget, which ignores it. Tab is probably no way to the button either, because the item delegate normally takes Tab to move to another cell.

I choose F4 and Alt+Down because a QComboBox opens its list with them, and list rows of this grid are edited in a combo box. Ctrl+Enter would be a poorer choice, since the delegate probably treats any Enter as the end of editing. A shortcut set on the button would be active across the window and could clash with a menu, so I override keyPressEvent in the editor. A key that the read-only text or the button ignores goes on to its parent, so the override also covers focus on those children. The handler calls click() on the button and does not run AOnClick itself. That keeps the error guard of ConnectCommand and the update of the shown text.

The click can reload the grid and take the editor away, as the present comment in the slot warns. The handler therefore returns straight after click() and touches no member. Arrow keys can carry KeypadModifier on some platforms, so I mask it out before comparing. Plain Down must still reach QWidget::keyPressEvent, so that it is ignored as now and can go on to the parent. The same holds for F4 with Ctrl or Shift.

For a row whose AOnClick changes the value from "a" to "b", F4 does nothing today and the text stays "a". With the handler, AOnClick runs once and the text shows "b", if AShown answers "b" and the editor is still there. Plain Down leaves AOnClick uncalled both before and after. A test should send F4, Alt+Down and plain Down to the open editor and count the calls of OnEditButton: one, one and none.

@@ -43,6 +43,7 @@
         auto* button = new QToolButton(this);
         button->setText(QStringLiteral("..."));
         button->setObjectName(QStringLiteral("EditButton"));
+        FButton = button;
         layout->addWidget(text, 1);
         layout->addWidget(button);
         ConnectCommand(button, &QToolButton::clicked, this, [AOnClick, AShown, shownText = QPointer<QLineEdit>(text)] {
@@ -54,6 +55,23 @@
         });
         setAutoFillBackground(true);
     }
+
+protected:
+    // F4 and Alt+Down press the button, as they open the list of a combo box.
+    void keyPressEvent(QKeyEvent* AEvent) override {
+        // Arrow keys may carry the keypad's modifier.
+        const Qt::KeyboardModifiers modifiers = AEvent->modifiers() & ~Qt::KeypadModifier;
+        if ((AEvent->key() == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
+            (AEvent->key() == Qt::Key_Down && modifiers == Qt::AltModifier)) {
+            // Nothing of this editor is used after the click: it may be gone.
+            FButton->click();
+            return;
+        }
+        QWidget::keyPressEvent(AEvent);
+    }
+
+private:
+    QToolButton* FButton = nullptr;
 };
 
 }  // namespace
